Writing 16-bit DV audio into a frame is the slow, odd half of the shuffle. Reading moves samples in groups of eight and four, while writing goes one sample and one byte at a time. Both directions also test the buffer limit again and again inside their loops, and the read side spells that test in three different forms.

Give the 16-bit write direction the same grouped handling as the read direction, and settle how many samples of a block fit before they are moved. Frame bytes, PCM samples, return values and the treatment of short buffers must stay exactly as they are.

The two 16-bit routines are mirror images in purpose but not in form. `unshuffle16Bits` takes a block's big-endian samples as 32-bit words, swaps them in registers and stores them a stride apart, in groups of eight, then four, then singly. `shuffle16Bits` has one loop that fetches a sample with `get16` and writes its high and low bytes separately. Insertion therefore gains nothing from the word handling that extraction already has.

The second awkward point is the limit. The read side first works out `n`, the slots inside the frame, and then tests the allocation in the condition of each loop: once with `(j + 7) * stride`, once with `(j + 3) * stride` and once with `j * stride`. All three are correct, because offsets rise with `j` and the last sample of a group covers the rest. They are still one rule written three times, and copying the grouped loops to the write side would make it six.

The limit does not need to live in the loops at all. Within one block the start offset, the stride and the allocation are fixed, so the number of samples that fit is a single division. If a sample takes `width` bytes and the start plus `width` is not above the limit, the count is (limit - start - width) / stride + 1, capped at what the block holds. Otherwise it is zero.

The same formula also covers the frame-size rule. The present code skips a block when `first >= total` and otherwise rounds (total - first) / stride up. With a width of 1 the formula counts exactly the offsets below `total`, which is the same number, and it gives zero where the present code continues with the next block. So one helper, `slotsWithin`, can answer both questions. The frame count is then the cap for the allocation count.

The two questions must stay separate on the read side, because they start from different offsets. The frame test uses `first`, which lacks the offset of the current pair, while the allocation test uses `base + first`. Folding them into one call would change which slots count for a later pair. I keep `first` for the frame and `at` for the buffer.

The write side has a looser rule, and I leave it that way. Its limit is the allocation and not the frame size, and a slot beyond it leaves its two bytes in the block untouched. Silencing those slots, or stopping at the frame size, would alter the bytes of written frames, which is a different decision from this one. One call with a cap of 36 and a width of 2 expresses the present rule.

For the grouped write I extend `Words` instead of adding a second type. The constructor loads and swaps; the new `store` swaps and writes, and `setPair` fills one 32-bit word from two samples. If the PCM holds 0x0102 and then 0x0304, the word becomes 0x01020304, the swap gives 0x04030201, and on a little-endian machine memory receives the bytes 01 02 03 04. The present loop writes 01 and 02 for the first sample and 03 and 04 for the second, so the block is identical.

The byte order is the precondition for all of this. Both routines return through `notImplemented` before touching any sample when the processor is not `AudioLsbFirst`, and that check stays ahead of the new code. `store` depends on it just as the constructor does.

The frame example in the present comments is a good check of the count. With 1600 stereo samples the total is 6400 bytes, and the stride is 180 bytes. Entry 24 starts at 96: the present rounding gives 36, and the new division gives 6303 / 180 + 1, also 36. Entry 25 starts at 100: the present result is 35, and 6299 / 180 + 1 is 35 as well. Those 35 samples still move as 32 in groups of eight and three singles.

A short buffer shows the allocation side. Take 1000 allocated bytes, a start of 96 and the same stride. At present a group of eight would end at 1358 and is refused, a group of four ends at 638 and is taken, and two singles end at 818 and 998 before the next one fails, which makes 6 samples. The new count is (1000 - 96 - 2) / 180 + 1 = 6, split into one group of four and two singles. The program's tests already unshuffle into a buffer called `small` and expect true, so this path has to go on succeeding quietly.

Two details of the helper need care. It divides by the stride, which must not be zero; both routines refuse a `frameShift` of 0, and the period is probably always set by the time a routine has been chosen, though that is worth confirming in `init`. The copying helpers also take the buffer and the offset separately, so that no pointer past the buffer is formed when the count is zero.

I considered one function template that handles both directions with a flag. It would share the loop skeleton, but the bodies differ in what they load, where they store and which pointer is const, so the flag would show up everywhere. Two small pairs, `spread` and `collect` over `spreadGroups` and `collectGroups`, read more plainly. The group size becomes a template argument, which makes the names `FourLongs` and `TwoLongs` unnecessary.

The 12-bit reader keeps its own tests. One of its groups writes two samples next to each other, and a buffer may end between them, in which case the first is still stored. A count of whole groups would need a special case for that. Its comment, however, says that it tests every write as the 16-bit path does, and that stops being true, so the comment has to state the difference and the reason for it.

Tests should pin down equality with the per-sample definition rather than the grouping itself. A round trip through `shuffle` and `unshuffle` with distinct sample values covers the byte order in both directions. Allocations that allow 0, 1, 3, 4, 5, 8, 35 and 36 samples of a block cover each switch between group sizes. On the write side, blocks filled with a marker beforehand should keep it in every slot beyond the allocation. A second section should be included so that the pair offset takes part in the count.

@@ -34,9 +34,11 @@
   return s;
 }
 
-// Eight, four or two big-endian samples taken as whole 32-bit words and
-// swapped in registers: the sample k of the group is value(k).
+// Eight, four or two big-endian samples moved as whole 32-bit words and
+// swapped in registers. A group read from a block gives its sample k as
+// value(k); a group for a block is filled by setPair and written by store.
 template <unsigned N> struct Words {
+  Words() = default;
   // Bytes 01 02 03 04 load on a little-endian machine as 0x04030201 and swap to 0x01020304, so
   // value(0) is 0x0102 and value(1) is 0x0304. Exactly N * 2 bytes must be readable at data.
   explicit Words(unsigned char const* data) {
@@ -44,10 +46,65 @@
     for (uint32_t& x : w) x = __builtin_bswap32(x);
   }
   unsigned value(unsigned k) const { return k & 1 ? w[k / 2] & 0xFFFF : w[k / 2] >> 16; }
+  // The samples 2 * i and 2 * i + 1 of the group.
+  void setPair(unsigned i, unsigned first, unsigned second) { w[i] = first << 16 | second; }
+  // The constructor's way back: 0x01020304 becomes the bytes 01 02 03 04. Every pair must be set;
+  // exactly N * 2 bytes are written at data.
+  void store(unsigned char* data) const {
+    uint32_t s[N / 2];
+    for (unsigned i = 0; i < N / 2; ++i) s[i] = __builtin_bswap32(w[i]);
+    memcpy(data, s, N * 2);
+  }
   uint32_t w[N / 2];
 };
-typedef Words<8> FourLongs;
-typedef Words<4> TwoLongs;
+
+// How many of the slots at, at + stride, at + 2 * stride and so on have all their width bytes
+// below limit, but no more than most. The stride must not be 0.
+inline size_t slotsWithin(size_t at, size_t stride, size_t width, size_t limit, size_t most) {
+  if (at + width > limit) return 0;
+  size_t n = (limit - at - width) / stride + 1;
+  return n < most ? n : most;
+}
+
+// Whole groups of N samples from the sample j on, as long as they end within n; the first sample
+// not moved is returned.
+template <unsigned N>
+size_t spreadGroups(unsigned char const* data, unsigned char* out, size_t at, size_t stride, size_t j, size_t n) {
+  for (; j + N <= n; j += N) {
+    Words<N> w(data + 2 * j);
+    for (unsigned k = 0; k < N; ++k) put16(out + at + (j + k) * stride, w.value(k));
+  }
+  return j;
+}
+template <unsigned N>
+size_t collectGroups(unsigned char* data, unsigned char const* in, size_t at, size_t stride, size_t j, size_t n) {
+  for (; j + N <= n; j += N) {
+    Words<N> w;
+    for (unsigned i = 0; i < N / 2; ++i) {
+      unsigned char const* p = in + at + (j + 2 * i) * stride;
+      w.setPair(i, get16(p), get16(p + stride));
+    }
+    w.store(data + 2 * j);
+  }
+  return j;
+}
+
+// The first n samples of a block to their slots in the PCM, and back. The caller has made sure
+// that n slots fit; 35 samples go as 32 in groups of eight and three singles.
+inline void spread(unsigned char const* data, unsigned char* out, size_t at, size_t stride, size_t n) {
+  size_t j = spreadGroups<8>(data, out, at, stride, 0, n);
+  j = spreadGroups<4>(data, out, at, stride, j, n);
+  for (; j < n; ++j) put16(out + at + j * stride, data[2 * j] << 8 | data[2 * j + 1]);
+}
+inline void collect(unsigned char* data, unsigned char const* in, size_t at, size_t stride, size_t n) {
+  size_t j = collectGroups<8>(data, in, at, stride, 0, n);
+  j = collectGroups<4>(data, in, at, stride, j, n);
+  for (; j < n; ++j) {
+    unsigned v = get16(in + at + j * stride);
+    data[2 * j] = static_cast<unsigned char>(v >> 8);
+    data[2 * j + 1] = static_cast<unsigned char>(v);
+  }
+}
 
 }  // namespace dvshuffle_local
 
@@ -233,7 +290,8 @@
 }
 
 bool DvShuffleCalc::unshuffle16Bits(unsigned sequence, PcmAudioBuf& buf) {
-  using dvshuffle_local::put16;
+  using dvshuffle_local::slotsWithin;
+  using dvshuffle_local::spread;
   if (PcmAudioBuf::getProcEndian() != AudioLsbFirst) return notImplemented("warning: big endian unshuffle16Bits");
   unsigned char* out = buf.getBuffer();
   if (!out || frameShift == 0) return false;
@@ -244,35 +302,21 @@
   size_t const stride = static_cast<size_t>(period) << frameShift;
   size_t const total = static_cast<size_t>(frameSize) << frameShift;
   for (unsigned i = 0; i < nBuffers; ++i) {
-    size_t first = get16BitFirstUnshuffledByte(sequence, i);
-    if (first >= total) continue;
-    // A block holds 36 samples, whatever the frame size claims.
-    size_t n = (total - first + stride - 1) / stride;
-    // The division above rounds up to count the slots that fall inside the frame. With 1600 stereo
-    // samples the total is 6400 bytes: entry 24 starts at 96 and gets 36 slots, entry 25 starts at
-    // 100 and gets 35, as its slot 35 would be sample 1600.
-    if (n > kDataBytes / 2) n = kDataBytes / 2;
-    unsigned char const* data = buffers[i];
-    size_t at = base + first;
-    size_t j = 0;
-    // Offsets rise with j, so testing the last sample of a group covers the whole group. When a
-    // group does not fit, the shorter loops go on from the same j and stop at the last sample that
-    // does; 35 samples go as 32 and three singles.
-    for (; j + 8 <= n && at + (j + 7) * stride + 2 <= alloc; j += 8) {
-      dvshuffle_local::FourLongs w(data + 2 * j);
-      for (unsigned k = 0; k < 8; ++k) put16(out + at + (j + k) * stride, w.value(k));
-    }
-    for (; j + 4 <= n && at + (j + 3) * stride + 2 <= alloc; j += 4) {
-      dvshuffle_local::TwoLongs w(data + 2 * j);
-      for (unsigned k = 0; k < 4; ++k) put16(out + at + (j + k) * stride, w.value(k));
-    }
-    for (; j < n && at + j * stride + 2 <= alloc; ++j) put16(out + at + j * stride, data[2 * j] << 8 | data[2 * j + 1]);
+    size_t const first = get16BitFirstUnshuffledByte(sequence, i);
+    size_t const at = base + first;
+    // A block holds 36 samples, whatever the frame size claims, and only slots that start inside
+    // the frame count. With 1600 stereo samples the total is 6400 bytes: entry 24 starts at 96 and
+    // gets 36 slots, entry 25 starts at 100 and gets 35, as its slot 35 would be sample 1600.
+    size_t const inFrame = slotsWithin(first, stride, 1, total, kDataBytes / 2);
+    // The buffer can be shorter than the frame; samples that do not fit are dropped.
+    spread(buffers[i], out, at, stride, slotsWithin(at, stride, 2, alloc, inFrame));
   }
   return true;
 }
 
 bool DvShuffleCalc::shuffle16Bits(unsigned sequence, PcmAudioBuf& buf) {
-  using dvshuffle_local::get16;
+  using dvshuffle_local::collect;
+  using dvshuffle_local::slotsWithin;
   if (PcmAudioBuf::getProcEndian() != AudioLsbFirst) return notImplemented("warning: big endian shuffle16Bits");
   unsigned char const* in = buf.getBuffer();
   if (!in || frameShift == 0) return false;
@@ -280,15 +324,10 @@
   size_t const base = pairOffset();
   size_t const stride = static_cast<size_t>(period) << frameShift;
   for (unsigned i = 0; i < nBuffers; ++i) {
-    size_t at = base + get16BitFirstUnshuffledByte(sequence, i);
-    unsigned char* data = buffers[i];
+    size_t const at = base + get16BitFirstUnshuffledByte(sequence, i);
     // The limit here is the allocation, not the frame size. A slot beyond it leaves its two bytes
     // in the block as they were.
-    for (size_t j = 0; j < kDataBytes / 2 && at + j * stride + 2 <= alloc; ++j) {
-      unsigned v = get16(in + at + j * stride);
-      data[2 * j] = static_cast<unsigned char>(v >> 8);
-      data[2 * j + 1] = static_cast<unsigned char>(v);
-    }
+    collect(buffers[i], in, at, stride, slotsWithin(at, stride, 2, alloc, kDataBytes / 2));
   }
   return true;
 }
@@ -317,7 +356,8 @@
       // 293 and (838 - 512) * 4 = 1304.
       unsigned char const* b = data + 3 * g;
       size_t at = first + g * stride;
-      // Every write is tested against the buffer, as the 16-bit path does.
+      // Each write is tested against the buffer on its own, because the buffer may end between the
+      // two samples of a group. The 16-bit path counts the slots that fit beforehand instead.
       if (at + 2 <= alloc) put16(out + at, logList.decode(static_cast<unsigned short>(b[0] << 4 | b[2] >> 4)));
       if (at + 4 <= alloc) put16(out + at + 2, logList.decode(static_cast<unsigned short>(b[1] << 4 | (b[2] & 0x0F))));
     }
